The test that compares engine filtering with row-by-row filtering only checks that the two datasets agree. If both ignored the filter, or both made the same mistake, every comparison would still pass. We want the test to also state which names a filter selects from the four base rows, wherever the data alone settles the answer. Filters whose result rests on rules for NULL, letter case or value conversion can stay as agreement checks. LIKE, NOT and signed numbers, including a sign followed by a space, should each have some filter with a definite answer.

The comparison loop applies each filter to `Engine` and `RowByRow`, then expects `Names(Engine)` to equal `Names(RowByRow)` and the two `RecordCount` values to match. Both sides of each check come from the code under test. Nothing in the loop says what the right answer is, so the test proves agreement and not correctness.

The simplest failure it misses is a filter with no effect at all. Take `[Qty] >= 10`. If `SetFilter` or `SetFiltered` stopped working for both datasets, each would list Smith, O'Brien, smythe and Jones. The lists would be equal, the counts would be equal, and the same would hold for every other entry in `Filters`. The test would pass with filtering entirely broken.

A shared parsing mistake is the subtler case. Both datasets probably start from the same parsed expression, since `TFilterExpr` is what the sign test constructs from filter text. If the minus sign were accepted and then lost, `[Qty] > -5 AND [Price] >= -1.5e1` would become a test for a quantity above 5 and a price of at least 15. No base row has such a price, so both datasets would show nothing and still agree. The correct answer is Smith, O'Brien and smythe.

The fix is to put the expected names next to each filter. I make the array a list of `TFilterCase`, holding the filter text and the names it selects in ID order. The agreement check stays exactly as strong as it is, because it still covers every filter, and the expected names are an additional check on the engine's list. Since the other list must equal that one, a passing run pins both.

I could write a separate test with its own list of filters and answers. That would repeat the whole setup of query and table datasets, and a filter added later could easily go into one list and not the other. Keeping the answer beside the filter makes whoever adds an entry decide whether the answer is known.

Not every answer follows from the data. `NOT [Qty] = 3` depends on what NOT does with the NULL quantity of Jones, `[Name] LIKE 'sm%'` depends on whether Smith matches a lower-case pattern, and `[Done] = 1` depends on how a boolean compares with a number. In this library True is -1 as a number, so that last one is not obvious at all. Writing a guess there would turn the test into a statement of rules that I have not checked. For these entries `Expected` is `nullptr`, and they keep the agreement check they have today.

The other entries are settled by the rows. `[Price] > 1.25 AND [Price] < 3` gives Smith and Jones, because O'Brien's price is exactly 1.25 and smythe's is 10. `[Qty] = [ID]` gives no row, which is a real expectation and not a missing one, so it is written as an empty text and stays distinct from `nullptr`. For `3 < 2 OR [Qty] < 5` I expect only O'Brien: a NULL quantity does not satisfy a less-than comparison, which the test for large tables also relies on.

Leaving LIKE, NOT and `<>` with agreement checks alone would keep the gap open for them, so I add filters that ask the same question without the doubtful part. `[Name] LIKE 'Jo%'` and its NOT LIKE counterpart match the case of Jones exactly, and no other name starts with those letters in any case. `NOT ([Qty] = 3 OR [Qty] IS NULL)` is true for Jones inside the parentheses whatever `[Qty] = 3` yields for NULL, so NOT excludes that row and leaves Smith and smythe.

For signs, O'Brien's quantity of 3 is the useful row. With `[Qty] > - 5` it passes, while a lost sign would compare 3 with 5 and drop it. With `[Qty] IS NOT NULL AND [Qty] <> -3` it passes too, while a lost sign would exclude it. Both therefore expect Smith, O'Brien and smythe. The sign test itself only constructs expressions, so its comment should say that the selected rows are checked elsewhere.

I compare the names as one comma-separated text. A vector per entry would need a way to tell "no rows" from "no stated answer", which means an optional type and nested braces throughout the table. A plain `const char*` already has both states, and none of the four names contains a comma. The small helper `Joined` builds the text, so for `[Qty] >= 10` a working filter gives "Smith,smythe" and an ignored one gives "Smith,O'Brien,smythe,Jones", which is easy to read in a failure message.

In the loop, a structured binding gives me `Filter` and `Expected`, so the `SCOPED_TRACE` line and the `SetFilter` calls keep working as they are. I read the engine's names once into a local and use that for both checks. After that, both datasets have still been walked by `Names` before `RecordCount` is compared, as they are now.

The expected names now depend on the inserted rows, so the comment above those inserts should say so. Otherwise someone could change a quantity there and be puzzled by failures further down. What the test should pin down is that each settled filter selects exactly its named rows, in order, for the query dataset and for the table dataset, while the unsettled ones still select the same rows both ways.

@@ -25,7 +25,8 @@
   // and a NULL Day. For example, N = 20000 adds IDs 5 to 20004, and x500 gets Qty 1500.
   explicit TItems(int extraRows = 0) {
     // The four base rows cover names that differ only in case (Smith, smythe), an embedded quote
-    // (O'Brien), and NULL Qty and Day values (Jones).
+    // (O'Brien), and NULL Qty and Day values (Jones). The names expected by the TFilterCase entries
+    // below are read off these rows, so the two change together.
     Db.Exec("CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name TEXT, Qty INTEGER, Price REAL, Done BOOLEAN,"
             " Day DATE);"
             "INSERT INTO Items VALUES (1, 'Smith', 12, 2.5, 1, '2024-03-15');"
@@ -63,6 +64,24 @@
   return out;
 }
 
+// The names joined with commas, as in "Smith,smythe"; empty when no row is shown.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
+// A filter and the names it selects from the four base rows, in ID order. Expected is nullptr
+// where the answer rests on a rule for NULL, letter case or the conversion of a value; then only
+// the agreement of the two datasets is checked.
+struct TFilterCase {
+  const char* Filter;
+  const char* Expected;
+};
+
 // The same filter is applied to two datasets over the same data. One has an OnFilterRecord event,
 // which forces row-by-row evaluation; the other has none, so the engine can filter.
 TEST(EngineFilter, TheEngineSelectsWhatRowByRowEvaluationSelects) {
@@ -70,27 +89,34 @@
   // The filters mix LIKE with letter case, NOT, NULL comparisons, two date notations, a boolean
   // written as text, a field compared with a field, a number compared with text, and signed
   // literals.
-  const char* Filters[] = {
-      "[Qty] >= 10",
-      "[Name] LIKE 'sm%'",
-      "[Name] NOT LIKE 'S%'",
-      "NOT [Qty] = 3",
-      "NOT ([Qty] > 5 OR [Day] > '2024-03-14')",
-      "[Day] >= '2024-03-15'",
-      "[Day] >= '3/15/2024'",
-      "[Done] = 1",
-      "[Done] = 'True'",
-      "[Price] > 1.25 AND [Price] < 3",
-      "[Day] IS NULL",
-      "[Qty] IS NOT NULL AND [Qty] <> 12",
-      "[Name] = 'O''Brien'",
-      "[Qty] = NULL",
-      "1=1",
-      "3 < 2 OR [Qty] < 5",
-      "[Qty] = [ID]",
-      "[Qty] > 'many'",
-      "[Qty] > -5 AND [Price] >= -1.5e1",
-      "[Qty] <> -3",
+  const TFilterCase Filters[] = {
+      {"[Qty] >= 10", "Smith,smythe"},
+      {"[Name] LIKE 'sm%'", nullptr},
+      {"[Name] NOT LIKE 'S%'", nullptr},
+      {"NOT [Qty] = 3", nullptr},
+      {"NOT ([Qty] > 5 OR [Day] > '2024-03-14')", nullptr},
+      {"[Day] >= '2024-03-15'", "Smith,smythe"},
+      {"[Day] >= '3/15/2024'", nullptr},
+      {"[Done] = 1", nullptr},
+      {"[Done] = 'True'", nullptr},
+      {"[Price] > 1.25 AND [Price] < 3", "Smith,Jones"},
+      {"[Day] IS NULL", "Jones"},
+      {"[Qty] IS NOT NULL AND [Qty] <> 12", "O'Brien,smythe"},
+      {"[Name] = 'O''Brien'", "O'Brien"},
+      {"[Qty] = NULL", nullptr},
+      {"1=1", "Smith,O'Brien,smythe,Jones"},
+      {"3 < 2 OR [Qty] < 5", "O'Brien"},
+      {"[Qty] = [ID]", ""},
+      {"[Qty] > 'many'", nullptr},
+      {"[Qty] > -5 AND [Price] >= -1.5e1", "Smith,O'Brien,smythe"},
+      {"[Qty] <> -3", nullptr},
+      // LIKE, NOT and signs again, in forms where the rows alone settle the answer. O'Brien's
+      // Qty of 3 would drop out of the last two if the sign were lost.
+      {"[Name] LIKE 'Jo%'", "Jones"},
+      {"[Name] NOT LIKE 'Jo%'", "Smith,O'Brien,smythe"},
+      {"NOT ([Qty] = 3 OR [Qty] IS NULL)", "Smith,smythe"},
+      {"[Qty] > - 5", "Smith,O'Brien,smythe"},
+      {"[Qty] IS NOT NULL AND [Qty] <> -3", "Smith,O'Brien,smythe"},
   };
   // The whole comparison runs once for a query dataset and once for a table dataset.
   for (bool Table : {false, true}) {
@@ -100,7 +126,7 @@
     RowByRow->SetOnFilterRecord([](TDataSet*, bool& Accept) { Accept = true; });
     Engine->Open();
     RowByRow->Open();
-    for (const char* Filter : Filters) {
+    for (const auto& [Filter, Expected] : Filters) {
       SCOPED_TRACE(std::string(Table ? "table " : "query ") + Filter);
       // From the second filter on, Filtered is already true, so each SetFilter must re-apply at
       // once for the two lists to agree.
@@ -109,7 +135,12 @@
       Engine->SetFiltered(true);
       RowByRow->SetFiltered(true);
       // Names are compared in order, so the engine must also keep the row order.
-      EXPECT_EQ(Names(Engine), Names(RowByRow));
+      const std::vector<std::string> Shown = Names(Engine);
+      EXPECT_EQ(Shown, Names(RowByRow));
+      // Agreement alone would also hold if both datasets ignored the filter.
+      if (Expected != nullptr) {
+        EXPECT_EQ(Joined(Shown), Expected);
+      }
       EXPECT_EQ(Engine->RecordCount(), RowByRow->RecordCount());
     }
   }
@@ -117,7 +148,8 @@
 
 // A minus sign is accepted only directly before a numeric literal, with a space allowed in
 // between. The smallest 64-bit integer still parses. A sign before text, on its own, between a
-// field and a number, or before a field is rejected.
+// field and a number, or before a field is rejected. The expressions are only parsed here; which
+// rows a signed number selects is checked in the test above.
 TEST(EngineFilter, ASignGoesWithANumberOnly) {
   EXPECT_NO_THROW(TFilterExpr("[Qty] = -9223372036854775808"));
   EXPECT_NO_THROW(TFilterExpr("[Qty] > - 5"));
